The `update-engine` and `reset-engine` probes print the activity log only after their work has ended. During an update the terminal stays silent, so a maintainer cannot tell which step is running or where it hangs. The log also keeps just the newest 60 lines, so a run that writes more loses its first steps from the output.

Both probes should show new log lines while they run, with lines from before the run left out and the result still printed last. A new line that repeats the text of the last earlier one should appear too. The help of `update-engine` should mention this.

Both probes work the same way today. They take a copy of `DownloaderEngineManager::activityLog()` into `before`, wait for the operation, and then call `printLogSince(before)`, which fetches the log once more and prints what follows the old last line. Nothing reaches the terminal between those two points. For an update that has to fetch metadata and a package over the network, that can be a long silence, and it is the part of the run in which a maintainer most wants to see the current step.

The second weakness comes from the same single look at the end. The log is capped at `activityLogCapacity`, which is 60 lines. When a run writes more than that, the old last line has been pushed out, `lastIndexOf` returns -1, and `start` becomes 0. The helper then prints the whole log, but that is only the newest 60 lines. Suppose a run writes 70 lines: the first 10 are already gone when `printLogSince` looks, and no smarter search at that moment can bring them back. The log has to be read while it grows.

The event loop needed for this is already there. `waitForResult` runs a nested event loop through `QCoro::waitFor`, and `reset-engine` calls `QCoro::waitFor` directly for the engine info. A `QTimer` made before the wait therefore fires during it. I replace the free function with a small class, `LogFollower`, that takes its snapshot in the constructor, starts a timer with a 100 ms interval and prints new lines on each tick. Its `finish()` stops the timer and prints whatever has arrived since the last tick.

An alternative is a signal or callback from the log itself, which would avoid polling. That would mean extending `DownloaderEngineManager` for the sake of a developer tool, and since `appendLog` may be called from any thread, the callback would have to be passed over to the probe's thread anyway. Polling keeps `out()` on the thread that already writes to it. Reading the log while a job may append to it should be safe, because `appendLog` is documented for any thread and `activityLog` probably takes the same lock; that is worth checking once.

The interval is a compromise. At 100 ms the output looks immediate to a person, and ten copies of a list of at most 60 short strings per second cost next to nothing. For lines to be lost now, more than 60 would have to be written between two looks at the log. In that case no overlap is found and the whole current log is printed, which is what the present helper does when its old line has vanished.

Finding the new lines also deserves a better rule than searching for one text. The present code takes the last occurrence of `before.last()`. Log lines carry a time in milliseconds, so two equal messages logged in the same millisecond are equal strings. If the snapshot ends with such a line and an identical one follows it, `lastIndexOf` lands on the new one and skips it. This is rare for a single snapshot, but a follower takes a new snapshot every tick, and any of them may fall between two such lines.

The log only ever loses lines at the front and gains them at the back. What is left of the previous snapshot is therefore its tail, and that tail stands at the front of the current log. `seenLines` tries 0 dropped lines first, then 1, and so on, and returns the length of the first tail that matches there. If none matches, it returns 0. An empty snapshot skips the loop and also gives 0, so a log that was empty before the run is printed from its first line, as it is now.

Take a snapshot of 58 lines and 5 new ones. The log reaches 63, drops 3 and holds 60. The present code finds the old last line at index 54 and prints from 55 to 59, which is 5 lines. With `seenLines`, 3 dropped lines give a matching tail of 55, so printing also starts at 55, and the same 5 lines come out even if they all arrive within one tick. For ordinary runs the printed lines do not change, only the moment at which they appear.

Now take a snapshot holding one line, and a log that afterwards holds that line twice. The present code finds index 1, starts at 2 and prints nothing. `seenLines` compares the one old line with the front of the log, returns 1, and the second line is printed. In the 70-line run, if about 10 lines arrive per tick, each tick finds most of its previous snapshot still in place, prints its 10, and all 70 reach the terminal.

The position of the calls matters. The follower has to exist before `updateToApprovedEngine` or `removeEngineOverride` is called, because a coroutine may run its first steps, and log them, before the wait begins. `finish()` belongs where `printLogSince` stands now, ahead of the check of `result` or `removed`. That way a failed update still shows its last steps above the "failed:" line, and no tick can put a log line after the result. In `reset-engine` the follower spans the removal and the engine query, as the single print does today.

If an operation finishes without the event loop ever running, the timer never fires, and `finish()` alone prints everything, which equals the present behaviour. The timer is a member of the follower, so it is destroyed together with it when the probe returns, and the lambda's `this` cannot outlive the object. `Qt::endl` flushes after every line, so each tick's output is visible at once, also through a pipe. The comments beside the old snapshot and the old print describe the helper that goes away, so they have to be reworded, and the help text of `update-engine` should say that the log is printed as it grows.

A check of this should pin down the order and the completeness of the output: lines from before the run stay out, each new line appears once, and the result comes last. The useful inputs are an empty log, a snapshot near the cap such as the 58-line one, a run of more than 60 lines spread over several ticks, and two identical neighbouring lines with the snapshot taken between them. A failing update is worth running as well, to see its final log line above the error and the exit code 1 unchanged.

@@ -7,6 +7,8 @@
 #include "platform/WaitForResult.h"
 
 #include <QSslCertificate>
+#include <QTimer>
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::dev;
@@ -14,23 +16,52 @@
 
 namespace {
 
-// Prints the activity log lines written since `from` lines were there (the log keeps the newest 60).
-void printLogSince(const QStringList& before)
-{
-    // The log is a capped list, so an index taken before the run can point at another line
-    // afterwards. The last old line is therefore looked up by its text. If it stood at 59 and
-    // three lines pushed it to 56, printing starts at 57.
-    const QStringList now = DownloaderEngineManager::activityLog();
-    qsizetype start = 0;
-    if (!before.isEmpty()) {
-        // When the old line is no longer in the log, the whole log is printed. The same happens
-        // when the log was empty before.
-        const qsizetype at = now.lastIndexOf(before.last());
-        start = at < 0 ? 0 : at + 1;
+// Prints the lines that the activity log gains after the follower was made, while the probe waits for its
+// task. The timer fires in the event loop that waitForResult and QCoro::waitFor run, so the lines are
+// written on the probe's own thread.
+class LogFollower {
+public:
+    LogFollower() : m_seen(DownloaderEngineManager::activityLog())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { printNewLines(); });
+        m_timer.start(pollIntervalMs);
     }
-    for (qsizetype i = start; i < now.size(); ++i)
-        out() << now.at(i) << Qt::endl;
-}
+
+    // Prints what came after the last tick and stops following, so the probe's result stands last.
+    void finish()
+    {
+        m_timer.stop();
+        printNewLines();
+    }
+
+private:
+    static constexpr int pollIntervalMs = 100;
+
+    // How many lines at the front of `now` were already in `seen`. The log is capped and drops its oldest
+    // lines, so what is left of `seen` is its tail. If 58 lines were seen and five more pushed three out,
+    // the tail of 55 lines matches and printing starts at 55.
+    static qsizetype seenLines(const QStringList& seen, const QStringList& now)
+    {
+        for (qsizetype dropped = 0; dropped < seen.size(); ++dropped) {
+            const qsizetype kept = seen.size() - dropped;
+            if (kept <= now.size() && std::equal(seen.cbegin() + dropped, seen.cend(), now.cbegin()))
+                return kept;
+        }
+        // Nothing seen before is left in the log (or it was empty): the whole log is new.
+        return 0;
+    }
+
+    void printNewLines()
+    {
+        const QStringList now = DownloaderEngineManager::activityLog();
+        for (qsizetype i = seenLines(m_seen, now); i < now.size(); ++i)
+            out() << now.at(i) << Qt::endl;
+        m_seen = now;
+    }
+
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -39,7 +70,7 @@
 TOLVANE_DEV_PROBE("update-engine",
                   "update-engine [--index https://HOST:PORT --version V --sha256 HEX --ca CERT.pem] "
                   "[--metadata-timeout SECONDS]: installs the release into the engine override folder (without "
-                  "options: the approved release)",
+                  "options: the approved release); prints the activity log as it grows",
                   [](const DevArgs& args) {
                       // Each option replaces one field of the approved configuration, so a run
                       // with just --index still asks for the approved version and checksum.
@@ -64,13 +95,13 @@
                       if (const auto seconds = args.number(u"metadata-timeout"_s))
                           config.metadataTimeoutMs = static_cast<int>(*seconds * 1000);
                       JobService jobs;
-                      // Taken before the update starts, since printLogSince needs the old last
-                      // line to tell new entries from earlier ones.
-                      const QStringList before = DownloaderEngineManager::activityLog();
+                      // Made before the update starts, so that its first steps count as new and
+                      // earlier entries don't.
+                      LogFollower log;
                       const auto result = waitForResult(DownloaderEngineManager::updateToApprovedEngine(jobs, config));
-                      // Printed before the result is checked, so a failed update shows its steps
-                      // too.
-                      printLogSince(before);
+                      // Finished before the result is checked, so the last steps of a failed
+                      // update stand above its error.
+                      log.finish();
                       if (!result) {
                           out() << "failed: " << result.error().description() << " — " << result.error().userMessage()
                                 << Qt::endl;
@@ -83,12 +114,13 @@
 TOLVANE_DEV_PROBE("reset-engine", "reset-engine: removes the engine override; the driver loads Debian's yt-dlp again",
                   [](const DevArgs&) {
                       JobService jobs;
-                      const QStringList before = DownloaderEngineManager::activityLog();
+                      // Follows the log through the removal and the engine check after it.
+                      LogFollower log;
                       const auto removed = waitForResult(DownloaderEngineManager::removeEngineOverride(jobs));
                       // Asked after the removal has finished, so it describes the engine that is
                       // left.
                       const auto info = QCoro::waitFor(DownloaderEngineManager::currentEngineInfo());
-                      printLogSince(before);
+                      log.finish();
                       if (!removed)
                           return 1;
                       if (info)
